An import by ordinal is reported badly when the Windows 7 SP1 import check fails. The message names the DLL but not the ordinal, and the test stops there, so problems with later imports stay hidden. Each such import should be identified by its number, and the check should go on to the rest. Failures and the printed record should also say when a function is delay-loaded.

The import reader itself is only tried on this test program. It should also be tested on small 32-bit and 64-bit images with known named, ordinal and delay-loaded imports, and on damaged files.

The check walks every import of the exe and opens a `SCOPED_TRACE` made of `i.dll`, a space and `i.function`. For an import by ordinal `function` is empty, because the `push_back` that builds the `Import` supplies `std::string()` when `byOrdinal` is true. The trace then holds a DLL name and a trailing space. Whoever reads the failure learns which DLL is involved, but not which of its exports.

The number is known at the moment the record is built, and it is simply dropped. `Import` has a place for the DLL, the function name and the `delayed` flag, and nothing else. The message "imported by ordinal: no name to look its version up by" is correct, but it leaves the developer to open the exe in another tool to find out what was imported. That is awkward for a test whose purpose is to point at the offending function.

The second problem is that this condition is an `ASSERT_FALSE`, which returns from the test body. The neighbouring case, a function without a row in the table, uses `ADD_FAILURE` and goes on with the next import. A single ordinal near the front of the table therefore hides every missing row and every too-new function after it. The two cases deserve the same treatment, since both describe one import and neither makes the rest unreadable.

I add an `ordinal` field of type `std::uint16_t` to `Import`, because an ordinal occupies the low 16 bits of its entry. A named import gets 0 there. The alternative is to put text such as "#17" into `function`, but `function.empty()` is how the check recognises an ordinal today. Such text would also go to `FindApiMinimum` as though it were a name, and the failure would then wrongly ask for a documented minimum.

For the wording I want one helper, `Label`, used by the trace, by the printed record and by the new test. It gives the DLL, then the function or "#" and the number, and it appends " (delay-loaded)" when `delayed` is set. That last part matters to the reader of a failure, because the loader binds ordinary imports before any code runs, while a delay-loaded one is resolved at its first call. The verdict does not depend on it: a delay-loaded function goes through the same lookup as any other.

Take a 32-bit entry 0x80000011 under kernel32.dll. Today the record has an empty `function`, the trace reads "kernel32.dll " and the test ends. With the field in place `ordinal` is 0x80000011 & 0xFFFF, which is 17, so the trace reads "kernel32.dll #17", one failure is recorded and the loop continues. The 64-bit form, 0x8000000000000011, gives the same 17, because the flag lies far above the masked bits.

A named import that is not delayed keeps its text exactly. For user32.dll and GetDC, both the old concatenation and `Label` give "user32.dll GetDC", and the printed record goes on with ": Windows " and the version as before. Only a delay-loaded function that is newer than `kWindowsXp64` gets a different line in that record, namely the added note. The failure for an ordinal stays a failure, so an exe that fails today still fails.

The reader also needs better evidence. The existing self-test looks for `GetProcAddress` from kernel32.dll with `delayed` false in the running test program. That proves one named, ordinary import in whichever width the tests are built for. It says nothing about ordinals, the delay-load table or the other width, and the import list of a linked program depends on the toolchain, so I cannot write it down as an expected value.

A handmade image solves that. `MakeImage` fills 0x400 bytes with the few header fields that the reader needs and one section, for either width. I prefer this to a binary checked in beside the tests, because the layout can be read and changed in the source. I also prefer it to searching system DLLs for suitable imports, since their contents differ from one Windows version to the next.

The section is loaded at 0x1000 but lies at 0x200 in the file. The two numbers differ on purpose: a reader that confuses an address with a file offset reads beyond the 0x400 bytes at once. For example, the name at 0x1130 has to be found at 0x330. Two non-zero hint bytes stand before each function name, so forgetting to skip them yields "..CreateFileW" and not "CreateFileW".

The three DLLs cover the different table forms. KERNEL32.dll has a name table and also an address table whose entry, 0x77001000, lies in no section, so taking the wrong table cannot go unnoticed. USER32.dll has only an address table, which the reader probably uses when the name table is absent. COMCTL32.dll stands in the delay-load table and begins with ordinal 410, followed by `ImageList_Create`, so an ordinal ahead of a name is covered as well.

The expected result is the complete ordered list of five labels, compared as a whole for both widths. That pins the lower-casing of the DLL names, the two ordinals, the order and the delay mark in one comparison, and an extra or lost entry shows up too. Comparing labels also tests the wording that appears in real failures, so the helper needs no test of its own.

Damaged files deserve a small test, because a reader that quietly returned few imports would weaken the check of the exe. Clearing byte 0x00, 0x40 or 0x58 spoils the MZ header, the PE header or the optional header's magic, which becomes 0x200 in the 64-bit image. Cutting the image at 0x200 leaves the headers whole and takes the section away, so reading the first descriptor has to run past the end. All four cases should give a `std::runtime_error`.

The cost is limited. The only construction of `Import` that I have to adapt is the `push_back`, which fills the fields in order, so the new value goes between the name and `delayed`. Both arms of its conditional are `std::uint16_t`, which keeps the braces free of a narrowing conversion. The image builder names `std::initializer_list` for its tables, so that header joins the includes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -22,8 +23,9 @@
 namespace {
 
 struct Import {
-  std::string dll;       // lower case
-  std::string function;  // empty for an import by ordinal
+  std::string dll;        // lower case
+  std::string function;   // empty for an import by ordinal
+  std::uint16_t ordinal;  // 0 for an import by name
   bool delayed;
 };
 
@@ -70,6 +72,7 @@
       out.push_back({dll,
                      byOrdinal ? std::string()
                                : Text(Offset(static_cast<std::uint32_t>(entry & 0x7FFFFFFF)) + 2),
+                     byOrdinal ? static_cast<std::uint16_t>(entry & 0xFFFF) : std::uint16_t{0},
                      delayed});
     }
   }
@@ -116,14 +119,23 @@
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
 }
 
+// An import as the messages show it: "a.dll Function" or "a.dll #17", marked if delay-loaded.
+std::string Label(const Import& i) {
+  return i.dll + " " + (i.function.empty() ? "#" + std::to_string(i.ordinal) : i.function) +
+         (i.delayed ? " (delay-loaded)" : "");
+}
+
 TEST(Imports, AreAllInWindows7Sp1) {
   const PeFile exe = ReadPe(DRAVOLIN_PROGRAM);
   EXPECT_EQ(exe.Is64Bit(), sizeof(void*) == 8) << "the exe of this build's width";
   const std::vector<Import> imports = exe.Imports();
   ASSERT_GT(imports.size(), 100u) << "the import table read whole";
   for (const Import& i : imports) {
-    SCOPED_TRACE(i.dll + " " + i.function);
-    ASSERT_FALSE(i.function.empty()) << "imported by ordinal: no name to look its version up by";
+    SCOPED_TRACE(Label(i));
+    if (i.function.empty()) {
+      ADD_FAILURE() << "imported by ordinal: no name to look its version up by";
+      continue;
+    }
     const ApiMinimum* row = FindApiMinimum(i.dll, i.function);
     if (!row) {
       ADD_FAILURE() << "no documented minimum on record (WindowsApiMinimum.h)";
@@ -134,7 +146,7 @@
         << "): look it up at run time, with a fallback";
     // what remains newer than XP, for the record
     if (kWindowsXp64 < row->minimum)
-      std::cout << i.dll << " " << i.function << ": Windows " << Name(row->minimum) << "\n";
+      std::cout << Label(i) << ": Windows " << Name(row->minimum) << "\n";
   }
 }
 
@@ -148,5 +160,91 @@
   EXPECT_TRUE(found);
 }
 
+// A small PE file made by hand. Its one section is loaded at 0x1000 and lies at 0x200 in the
+// file. It imports from three DLLs: from the first through a name table, from the second through
+// its address table alone, from the third by delay-loading.
+std::vector<unsigned char> MakeImage(bool is64Bit) {
+  std::vector<unsigned char> image(0x400);
+  const auto put = [&image](std::size_t at, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+      image[at + i] = static_cast<unsigned char>(value >> (8 * i) & 0xFF);
+  };
+  const std::size_t pe = 0x40, optional = pe + 24;
+  const std::size_t directories = optional + (is64Bit ? 112 : 96);
+  const std::size_t section = directories + 8 * 16;
+  put(0, 0x5A4D, 2);
+  put(0x3C, pe, 4);
+  put(pe, 0x00004550, 4);
+  put(pe + 6, 1, 2);                    // the number of sections
+  put(pe + 20, section - optional, 2);  // the size of the optional header
+  put(optional, is64Bit ? 0x20B : 0x10B, 2);
+  put(directories + 8 * 1, 0x1000, 4);
+  put(directories + 8 * 13, 0x1040, 4);
+  put(section + 8, 0x200, 4);    // the size in memory
+  put(section + 12, 0x1000, 4);  // the address
+  put(section + 16, 0x200, 4);   // the size in the file
+  put(section + 20, 0x200, 4);   // the offset in the file
+
+  // the section's content, placed by address; the zeros between end each table and text
+  const std::size_t shift = 0x1000 - 0x200, width = is64Bit ? 8 : 4;
+  const std::uint64_t byOrdinal = std::uint64_t{1} << (width * 8 - 1);
+  const auto field = [&](std::size_t rva, std::uint64_t value) { put(rva - shift, value, 4); };
+  const auto table = [&](std::size_t rva, std::initializer_list<std::uint64_t> entries) {
+    for (const std::uint64_t entry : entries) {
+      put(rva - shift, entry, width);
+      rva += width;
+    }
+  };
+  const auto text = [&](std::size_t rva, const std::string& s) {
+    std::memcpy(&image[rva - shift], s.data(), s.size());
+  };
+  field(0x1000 + 0, 0x1080);
+  field(0x1000 + 12, 0x1100);
+  field(0x1000 + 16, 0x10A0);
+  field(0x1014 + 12, 0x1110);
+  field(0x1014 + 16, 0x10C0);
+  field(0x1040 + 4, 0x1120);
+  field(0x1040 + 16, 0x10E0);
+  table(0x1080, {0x1130, byOrdinal | 17});
+  table(0x10A0, {0x77001000});  // an address already bound: not to be read as a name
+  table(0x10C0, {0x1140});
+  table(0x10E0, {byOrdinal | 410, 0x1150});
+  text(0x1100, "KERNEL32.dll");
+  text(0x1110, "USER32.dll");
+  text(0x1120, "COMCTL32.dll");
+  text(0x1130, "..CreateFileW");  // two bytes of hint come before each name
+  text(0x1140, "..GetDC");
+  text(0x1150, "..ImageList_Create");
+  return image;
+}
+
+TEST(Imports, ReadNamesOrdinalsAndDelayLoadsInBothWidths) {
+  const std::vector<std::string> expected = {
+      "kernel32.dll CreateFileW", "kernel32.dll #17", "user32.dll GetDC",
+      "comctl32.dll #410 (delay-loaded)", "comctl32.dll ImageList_Create (delay-loaded)"};
+  for (const bool is64Bit : {false, true}) {
+    SCOPED_TRACE(is64Bit ? "PE32+" : "PE32");
+    const PeFile file(MakeImage(is64Bit));
+    EXPECT_EQ(file.Is64Bit(), is64Bit);
+    std::vector<std::string> labels;
+    for (const Import& i : file.Imports()) labels.push_back(Label(i));
+    EXPECT_EQ(labels, expected);
+  }
+}
+
+TEST(Imports, RefuseADamagedFile) {
+  // the first byte of the MZ header, of the PE header and of the optional header
+  for (const unsigned at : {0x00u, 0x40u, 0x58u}) {
+    SCOPED_TRACE(at);
+    std::vector<unsigned char> image = MakeImage(true);
+    image[at] = 0;
+    EXPECT_THROW(PeFile(image).Imports(), std::runtime_error);
+  }
+  // whole headers, but cut off where the section begins
+  std::vector<unsigned char> cut = MakeImage(true);
+  cut.resize(0x200);
+  EXPECT_THROW(PeFile(cut).Imports(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace dravolin::testing
